Changing a staff member's login password can answer "旧密码错误！" although the old password is right. This happens when the stored value is rewritten between the read and the update, and the new value still accepts the same old password. An example is a reset that turns a missing password into an empty one. The operator is then told about a mistake they did not make.

Such a change should go through. The wrong-password answer should stay for a row that is gone or no longer accepts the old password. If the value keeps changing, answer "保存失败！" and log it.

A password change works in three steps. `ChangePassword` reads the stored value through `StoredPassword`, checks the typed old password with `VerifyPassword`, and then calls `Update` with the condition `unchanged`. That condition matches only while the row still holds exactly the value that was read. When it matches nothing, `Update` returns the text held in `NotFound`, and the last line turns that text into "旧密码错误！".

The translation is too coarse. No match means that the row went away or that its value is different now, but a different value is not necessarily a different password. A stored null and an empty text both stand for no password, yet `unchanged` uses "loginpwd is null" for one and "loginpwd=?" for the other. Two hash strings of one password probably differ as well, because Argon2id strings carry their own salt. In both cases the old password is still right and the answer says it is wrong.

The window is not tiny either. `HashPassword` runs between the read and `Update`, and an Argon2id hash is slow on purpose. A reset made from the staff list during that time is enough to hit it.

Take a staff member whose `loginpwd` is null, an empty old password and the new password "new". The read gives null, and `VerifyPassword` sees an empty text and accepts the empty input. If a reset now writes an empty text, "loginpwd is null" no longer matches, `Update` returns `NotFound`, and the operator gets "旧密码错误！". With the new lines the second attempt reads the empty text, accepts the empty old password again and updates under "loginpwd=?" with that empty text. The result is "", provided nothing else writes in between.

The counterpart must keep its answer. If the old password is "old" and another window stores the hash of "other" in the meantime, the first attempt ends in `NotFound`. The second attempt reads the new hash, `VerifyPassword` refuses "old", and the answer is "旧密码错误！" as it is today. A row deleted after the read behaves the same way, because the second read finds no row and takes the same branch. So the repeated read separates the cases, and I need no extra query to find out what happened.

I could instead widen the condition so that null and empty text count as equal. That would cure the reset example but not a hash rewritten for the same password. Dropping the comparison with the stored value would cure both, but it would also overwrite a password that somebody else has really changed. Repeating the read and the check keeps the condition strict and covers both cases, so I choose that. The existing body becomes a single attempt, `TryChangePassword`, which hands `NotFound` back untranslated, and `ChangePassword` becomes the loop around it.

The loop needs a limit. Other writers could in theory keep winning, and a stored value whose text form does not equal itself under "loginpwd=?", such as an empty blob, would never match however often it is read. I set `ChangeAttempts` to 3. After the third miss the old password has been accepted three times, so "旧密码错误！" would be untrue. The answer is then "保存失败！", with an "A_10002" entry in the error log, the code that `UpdateTableRows` uses for its own failed saves. This is a result that a caller can notice, but it is a message the function already gives when the read fails.

The new hash should be made once and not per attempt. `ChangePassword` therefore owns the `hash` string and passes it by reference, and the first attempt that accepts the old password fills it. Later attempts then have only the check between read and write, which shortens the window. A null result still becomes an empty text, and because that text is not null, `hash.isNull()` also tells correctly whether the work is done. The comment that a change made elsewhere wins has to go, since that now holds only when the other value refuses the old password.

A test should pin down the reset example by letting a second thread reset the row while the new password is hashed, and expect "" with the new password stored. It should also cover the counterpart with a different password written meanwhile, and a row deleted meanwhile, both with "旧密码错误！". The limit can probably be tested without threads by storing an empty blob and changing it with an empty old password, which should give "保存失败！".

@@ -1,8 +1,9 @@
 /*
  * Resets or changes a staff member's login password in aa_staff. A reset writes an empty text at
  * once; a change reads the stored value, verifies the old password against it and then updates the
- * row only if it still holds that value. Both replace the not-found message of the update with one
- * that fits their case.
+ * row only if it still holds that value; when it does not, the change starts again from the read, a
+ * few times at most. Neither passes on the not-found message of the update: a reset replaces it with
+ * one that fits, a change finds its answer in the next read.
  */
 #include "core/StaffPassword.h"
 
@@ -20,11 +21,15 @@
 // Compared with the update's result by its text, so it must stay equal to the message
 // UpdateTableRows gives when no row matches.
 const QString NotFound = QStringLiteral("保存失败！该资料不存在！");
+// How often a change reads, verifies and updates before it gives up on a row that is being written
+// elsewhere. The limit also ends a change whose condition cannot match the value it read.
+constexpr int ChangeAttempts = 3;
 
 // The stored password of the staff member (null when there is none yet); nothing when no row has the key.
 // Throws on a database error.
 std::optional<QVariant> StoredPassword(qint64 staffId) {
-    // Connection and statement end with this function, before the update starts.
+    // Connection and statement end with this function, before the update starts; a further attempt
+    // therefore reads what is stored by then.
     db::PooledConnection c = OpenDataConnection();
     db::Statement st = c->prepare(QStringLiteral("select loginpwd from aa_staff where staffid=?"));
     st.bindAll({staffId});
@@ -41,8 +46,10 @@
                            "*");
 }
 
-QString ChangePassword(db::MemTable* target, const QString& oldPassword, const QString& newPassword,
-                       qint64 staffId) {
+// One attempt at a change: its final answer, or NotFound when the row no longer holds the value that was
+// read. The hash is null before the first attempt and is kept by the caller for the next one.
+QString TryChangePassword(db::MemTable* target, const QString& oldPassword, const QString& newPassword,
+                          qint64 staffId, QString& hash) {
     std::optional<QVariant> stored;
     try {
         stored = StoredPassword(staffId);
@@ -54,14 +61,33 @@
     // VerifyPassword as an empty text.
     if (!stored || !VerifyPassword(stored->toString(), oldPassword))
         return QStringLiteral("旧密码错误！");
-    // Only while the stored value is still the one checked: a change made meanwhile elsewhere wins.
+    // Only while the stored value is still the one checked: a value written meanwhile elsewhere is
+    // replaced only after it has accepted the old password too.
     const SqlCondition unchanged = SqlText::equals(KeyColumn, staffId) &&
                                    (stored->isNull() ? SqlText(QStringLiteral("loginpwd is null"))
                                                      : SqlText(QStringLiteral("loginpwd=?"), {*stored}));
-    QString hash = HashPassword(newPassword);
-    const QString result = Update(target, hash.isNull() ? QStringLiteral("") : hash, unchanged);
-    // No match here means the row went away or its password changed after it was read.
-    return result == NotFound ? QStringLiteral("旧密码错误！") : result;
+    // Hashing is slow, so only the first attempt that gets here does it.
+    if (hash.isNull()) {
+        hash = HashPassword(newPassword);
+        if (hash.isNull())
+            hash = QStringLiteral("");
+    }
+    return Update(target, hash, unchanged);
+}
+
+QString ChangePassword(db::MemTable* target, const QString& oldPassword, const QString& newPassword,
+                       qint64 staffId) {
+    QString hash;
+    for (int attempt = 0; attempt < ChangeAttempts; ++attempt) {
+        const QString result = TryChangePassword(target, oldPassword, newPassword, staffId, hash);
+        // No match means the row went away or its password changed after it was read. The next attempt
+        // tells whether the old password is still right.
+        if (result != NotFound)
+            return result;
+    }
+    // Every attempt accepted the old password, so the answer must not call it wrong.
+    WriteErrorLog(0, -1, 0, QStringLiteral("A_10002"), QStringLiteral("登录密码在保存期间被反复修改！"));
+    return QStringLiteral("保存失败！");
 }
 
 } // namespace
